The lookup checks in the hash table test say little when they fail. Two checks on key 7 dereference the result of a lookup without a null test, so a lost entry would probably crash the test program instead of reporting a failure. The checks for an absent key can only show a pointer. After the fill, one added key is looked up, and nothing confirms that the other keys survive a removal.

Failed lookups should name the key and what was found. Cover the whole filled range, and the later keys again after the removal.

The test fills the table with 200 entries, where key `i * 7` holds value `i`, and then looks up key `7 * 150`. That lookup is done properly: `ASSERT_NE` rules out null before the value is read. The later checks on key 7 are written as `*table.find(7)` directly inside `EXPECT_EQ`. `find` returns null when a key has no entry, so in exactly the situation these checks exist to catch, they dereference null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program without a gtest message for that check.

The checks for absence have a milder form of the same weakness. `EXPECT_EQ(table.find(3), nullptr)` is safe, but if it fails, gtest prints an address. The interesting fact is which value was wrongly filed or wrongly matched under key 3, because values here are the loop index and would point straight at the entry that was confused with it. The lookup after `create(5)` has the same shape, although its message at least says what was expected of the table.

I could put an `ASSERT_NE` in front of each dereference, as the test already does for `7 * 150` and for `second`. That removes the null dereference, but it doubles the lookups, and the failure text still only shows a pointer comparison. In a loop it would not even tell which key was being looked up, because gtest prints the expression and not the value of `i`. A small predicate returning `testing::AssertionResult` solves both problems at once, and gtest is already what the test is built on. I want two of them: `finds` for a key that must give a certain value, and `findsNothing` for a key that must give null.

`finds` calls `find` once, keeps the pointer, and reads through it only when it is not null. Suppose key 7 has lost both its entries after `remove(7)`. Today `EXPECT_EQ(*table.find(7), 1000)` reads through null. With `finds(table, 7, 1000)` the check fails normally, and the text begins with "key 7 has no entry, expected value 1000", followed by the entry and bucket counts. If the lookup gives 1 instead, the text begins with "key 7 gives value 1, expected value 1000". The entry count is useful beside a missing key, since a count that still includes the entry suggests that it is filed in the wrong place and not discarded.

For absence, suppose `find(3)` wrongly returns the entry holding 5. The present check shows a non-null address against `nullptr`; `findsNothing(table, 3)` says "key 3 gives value 5". The existing text "re-creating destroys the entries" stays attached to the check after `create(5)`, so that failure carries both the found value and the reason.

Once a failure can name its key, it makes sense to look up every key from the fill and not just one. A fault that affects a single bucket could easily miss key 1050, which is the only added key looked up before the duplicate goes in. The loop includes `i == 150`, so the old check on value 150 is still covered. I use `ASSERT_TRUE` there because the old null check was fatal too, and because a badly broken table would otherwise print up to 200 nearly identical failures. The first bad key is enough to start from.

The removal deserves the same treatment. `HashTable::remove` takes the entry out of an `ArrayList`, which moves the later elements down by one, so a mistake there would damage the keys filed after 7 in the same bucket. Looking up the entries from `i = 2` onwards right after `remove(7)` covers those. The extra text "after remove(7)" separates a failure there from one in the first loop, which uses the same keys and values.

These expectations follow from how the table behaves today. The fill uses distinct keys, so each one has a single value until 1000 is filed under key 7, and the second loop skips that key. The helpers take the table by non-const reference because `find` is not a const member, and they only read from it. They belong in the unnamed namespace with the other test support.

@@ -39,6 +39,29 @@
     Outer() { Singleton<First>::getInstance(); }
     ~Outer() { destroyed.push_back("Outer"); }
 };
+
+// Whether find(key) gives expected. On failure the message names the key, tells a missing entry
+// from a wrong value and states how full the table is. A null result is never dereferenced.
+testing::AssertionResult finds(HashTable<int>& table, unsigned key, int expected) {
+    const int* value = table.find(key);
+    if (value && *value == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "key " << key;
+    if (value)
+        failure << " gives value " << *value;
+    else
+        failure << " has no entry";
+    return failure << ", expected value " << expected << ", with " << table.getCount()
+                   << " entries in " << table.getBucketCount() << " buckets";
+}
+
+// Whether find(key) gives null. On failure the message names the value found instead.
+testing::AssertionResult findsNothing(HashTable<int>& table, unsigned key) {
+    const int* value = table.find(key);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " gives value " << *value;
+}
 
 } // namespace
 
@@ -123,9 +146,11 @@
     for (int i = 0; i < 200; ++i)
         table.add(unsigned(i * 7), i);
     EXPECT_EQ(table.getCount(), 200);
-    ASSERT_NE(table.find(7 * 150), nullptr);
-    EXPECT_EQ(*table.find(7 * 150), 150);
-    EXPECT_EQ(table.find(3), nullptr);
+    // Every key is looked up, since a fault in one bucket can leave the others intact. The first
+    // failure ends the test, so a broken table does not print 200 of them.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(finds(table, unsigned(i * 7), i));
+    EXPECT_TRUE(findsNothing(table, 3));
 
     // Entries sharing a key are told apart by the predicate.
     table.add(7, 1000);
@@ -134,18 +159,22 @@
     int* second = table.findIf(7, [](int v) { return v == 1000; });
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, 1000);
-    EXPECT_EQ(*table.find(7), 1);
+    EXPECT_TRUE(finds(table, 7, 1));
 
     // remove(7) drops the entry find returned, which exposes 1000. remove returns false for a key
     // with no entry.
     EXPECT_TRUE(table.remove(7));
-    EXPECT_EQ(*table.find(7), 1000);
+    EXPECT_TRUE(finds(table, 7, 1000));
+    // Removing an entry moves the later ones of its bucket down, so the keys added after 7 are
+    // looked up again.
+    for (int i = 2; i < 200; ++i)
+        ASSERT_TRUE(finds(table, unsigned(i * 7), i)) << "after remove(7)";
     EXPECT_FALSE(table.remove(3));
 
     // Calling create on a filled table discards all its entries.
     table.create(5);
     EXPECT_EQ(table.getCount(), 0);
-    EXPECT_EQ(table.find(7 * 150), nullptr) << "re-creating destroys the entries";
+    EXPECT_TRUE(findsNothing(table, 7 * 150)) << "re-creating destroys the entries";
 }
 
 TEST(Singleton, OneInstanceDeletedInReverseOrderOfCreation) {
